The info of an opened session says whether its chroma can be halved, but no test checks that answer. Progressive coding is checked only on a sequential picture, so an engine that always reported 0 would still pass. A wrong answer in either field would mislead whatever decides how a photo is rewritten. Please cover halvable chroma for the four colour kinds already tested and for YCbCr at 4:4:4, 4:2:2 and 4:2:0. Also cover the progressive answer for progressive files and for sequential ones, including a sequential file with one scan per component.

The flenn_info struct carries two answers that these tests leave weak. The first is can_halve_chroma, which its header describes as YCbCr with chroma finer than 4:2:0. No expectation here reads it. The second is is_progressive, which the geometry test compares with 0 on a sequential picture. An engine that stored a constant 0 in both fields would pass the info tests as they stand.

The two fields matter because they describe what a rewrite may do with a file. The settings struct has a halve_chroma option that writes chroma finer than 4:2:0 at 4:2:0 and is ignored elsewhere. A caller therefore probably uses can_halve_chroma to decide whether the option is worth offering or trying. If the field is wrongly 0, a saving is silently missed. If it is wrongly 1, the caller asks for something that has no effect.

The definition has two conditions, the colour kind and the sampling, so I want each tested while the other is held fixed. The colour test is the natural place for the first condition. It already opens grey, YCbCr, Adobe RGB and CMYK, and it does so with 1 × 1 sampling throughout. At that sampling the picture is never already at 4:2:0, so the colour kind alone decides the answer. One more column in ColorCase is enough, and a separate colour table would only repeat the same four rows.

That column cannot simply reuse the simple flag, because grey separates the two. Grey is simple, since the pipeline may rewrite it, but it has no chroma to halve. A present row such as YCbCr, with 3 components and simple set to true, checks that components is 3 and is_simple is 1, and says nothing about chroma. With the new column the same row also expects can_halve_chroma to be 1. The grey row keeps its 1 component and is_simple of 1, and now expects can_halve_chroma to be 0. An engine that copied is_simple into the chroma field would fail on that row.

The sampling condition needs its own cases, because the colour table has a fixed sampling. I add a small parameterised suite whose case holds a JPEGOptions value and the two expected answers. The fixture's options already describe sampling, progressive coding and separate scans, so listing them field by field in another struct would gain nothing. The colour defaults to YCbCr there, and the components after the first are always 1 × 1. First-component sampling of 1 × 1, 2 × 1 and 2 × 2 therefore means 4:4:4, 4:2:2 and 4:2:0.

The boundary that matters lies between 2 × 1 and 2 × 2. With 2 × 1, chroma still has full vertical resolution, so it is finer than 4:2:0 and the answer should be 1. With 2 × 2, chroma is already at 4:2:0 and the answer should be 0. A check that looked only at the horizontal factor would give the same answer for both and fail one of them. The suite also compares h_samp[0] and v_samp[0] with the options, so a failure shows whether the sampling was read wrongly or only the conclusion drawn from it.

For progressive coding I use a 4:4:4 and a 4:2:0 file. Both expect is_progressive to be 1, while their chroma answers differ just as in the sequential files. This shows that the two fields are independent. If either answer were derived from the other, one of the combinations would break. Today a progressive file whose info wrongly says 0 passes unnoticed, whereas the progressive 4:4:4 case fails in that situation.

One more sequential case writes each component in its own scan. Such a file has several scans but is not progressive, so it expects is_progressive to be 0. It guards against an engine that treats several scans as a sign of progressive coding, which is an easy mistake because progressive files normally have several scans too. Its sampling is 1 × 1, so its chroma can be halved.

The geometry test gains one expectation as well. Its picture has 3 components, is simple, and has luma sampling of 2 × 1 against chroma of 1 × 1, so can_halve_chroma should be 1. That test describes one picture in full, and the field belongs in the description. It also checks the answer on a picture that does not use the fixture's default size.

I leave out the less common samplings, such as 1 × 2 and 4 × 1. For 4 × 1, the phrase finer than 4:2:0 does not clearly say what the answer should be, because chroma is coarser in one direction and finer in the other. For 1 × 2, the engine's treatment still has to be checked before a test fixes it. The expectations I add follow from the field's documented meaning and need nothing new from the engine. The file's opening comment lists what the info tests cover, so it should mention both answers too.

@@ -2,10 +2,10 @@
  * Tests engine::open, which parses a JPEG into a session or refuses it with a sentence for the
  * user, together with the checks behind it: the 400-megapixel limit and the test of declared
  * blocks against the bytes that could code them. An opened session's info reports size, sampling,
- * quantization tables, colour kind, recognised segments and where the image ends. Each refusal
- * must leave no session, and its sentence is compared exactly or by prefix. One test measures peak
- * resident memory to show that a file declaring far more than it holds is not read to its declared
- * size.
+ * quantization tables, progressive coding, whether chroma can be halved, colour kind, recognised
+ * segments and where the image ends. Each refusal must leave no session, and its sentence is
+ * compared exactly or by prefix. One test measures peak resident memory to show that a file
+ * declaring far more than it holds is not read to its declared size.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,7 @@
     EXPECT_EQ(info.components, 3);
     EXPECT_EQ(info.is_simple, 1);
     EXPECT_EQ(info.is_progressive, 0);
+    EXPECT_EQ(info.can_halve_chroma, 1); // 4:2:2 still has full vertical chroma
     EXPECT_EQ(info.h_samp[0], 2);
     EXPECT_EQ(info.v_samp[0], 1);
     EXPECT_EQ(info.h_samp[1], 1);
@@ -214,6 +215,7 @@
     Color color;
     int components;
     bool simple;
+    bool halvable;
 };
 
 void PrintTo(const ColorCase &c, std::ostream *out) {
@@ -231,14 +233,58 @@
     const flenn_info &info = *flenn_session_get_info(opened.session.get());
     EXPECT_EQ(info.components, c.components);
     EXPECT_EQ(info.is_simple, c.simple ? 1 : 0);
+    // At 1 × 1 sampling the colour kind alone decides: grey is simple but has no chroma.
+    EXPECT_EQ(info.can_halve_chroma, c.halvable ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, OpenColor,
-                         testing::Values(ColorCase{"Grey", Color::grey, 1, true},
-                                         ColorCase{"YCbCr", Color::ycbcr, 3, true},
-                                         ColorCase{"AdobeRGB", Color::rgb, 3, false},
-                                         ColorCase{"CMYK", Color::cmyk, 4, false}),
+                         testing::Values(ColorCase{"Grey", Color::grey, 1, true, false},
+                                         ColorCase{"YCbCr", Color::ycbcr, 3, true, true},
+                                         ColorCase{"AdobeRGB", Color::rgb, 3, false, false},
+                                         ColorCase{"CMYK", Color::cmyk, 4, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct CodingCase {
+    const char *name;
+    JPEGOptions options;
+    bool progressive;
+    bool halvable;
+};
+
+void PrintTo(const CodingCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class OpenCoding : public testing::TestWithParam<CodingCase> {};
+
+// YCbCr chroma can be halved while it is finer than 4:2:0, however the file is coded; a
+// sequential file with several scans is still not progressive.
+TEST_P(OpenCoding, TellsProgressiveFilesAndHalvableChroma) {
+    const CodingCase &c = GetParam();
+    engine::Opened opened = engine::open(fixtures::jpeg(c.options));
+    ASSERT_NE(opened.session, nullptr) << opened.message;
+    const flenn_info &info = *flenn_session_get_info(opened.session.get());
+    EXPECT_EQ(info.h_samp[0], c.options.hSampling);
+    EXPECT_EQ(info.v_samp[0], c.options.vSampling);
+    EXPECT_EQ(info.is_progressive, c.progressive ? 1 : 0);
+    EXPECT_EQ(info.can_halve_chroma, c.halvable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, OpenCoding,
+    testing::Values(
+        CodingCase{"Sequential444", {.hSampling = 1, .vSampling = 1}, false, true},
+        CodingCase{"Sequential422", {.hSampling = 2, .vSampling = 1}, false, true},
+        CodingCase{"Sequential420", {.hSampling = 2, .vSampling = 2}, false, false},
+        CodingCase{"SequentialScanPerComponent",
+                   {.hSampling = 1, .vSampling = 1, .scanPerComponent = true},
+                   false,
+                   true},
+        CodingCase{
+            "Progressive444", {.hSampling = 1, .vSampling = 1, .progressive = true}, true, true},
+        CodingCase{
+            "Progressive420", {.hSampling = 2, .vSampling = 2, .progressive = true}, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SegmentCase {
     const char *name;
